The action kinds a fixture can use are spelled out several times in the reader: once for counting, again in the chain that reads them, again in the German error text, and a last time, as exceptions, in the objectName check. Nothing ties these together, so a new kind can be counted but missing from the message, or be read as advance because that is what remains. Please give the kinds a single description that counting, message and objectName check share, and let an unhandled kind stand out at compile time. Existing fixtures and error texts must keep their results.

The knowledge about action kinds is spread over readAction and the array above it. actionKinds holds seven names and serves only to count how many of them an action has. The chain of has() calls then asks for the same names again to find out which one it was, and each branch sets action.kind by hand. The error text for a wrong count repeats the seven names as prose. The condition at the end names key and advance once more, as the kinds without a target item.

The weak point is that these places agree only because somebody has kept them in step. The comment above the array admits as much: a new kind needs an entry and its own branch, and the last else takes whatever is left as advance. It does not mention the error text or the objectName condition, so following the comment to the letter still leaves two places that may be wrong.

Suppose someone adds a kind called drag to the array and forgets the branch. An action with only that key counts 1, passes the check and falls into the last else. It becomes an advance whose seconds come from a key that is absent, so the number is 0. The unread key is probably reported later by finish(), but as an unknown key, which sends the author to the fixture rather than to the reader.

The opposite slip is no better. With a branch but no array entry, the count is 0 and the action is refused with a message that lists the accepted kinds, from which the new one is missing. That message is itself a hand-written string, so even a correct entry and a correct branch leave it outdated. For somebody writing fixtures, that text is the most direct help on what an action may be, and it should not lag behind.

I therefore make the array a table of small records. Each ActionKind carries the JSON key, the FixtureAction::Kind it stands for, and a flag that says whether the action acts on an item. The counting loop remembers the entry it found, so one pass answers both how many kinds there are and which one it is. After the check, action.kind comes from that entry, and no branch sets it any more.

The reading itself becomes a switch over the found kind, with a case for each of the seven enumerators and no default. With the usual warnings enabled, a compiler reports an enumerator that such a switch does not handle, and that is the signal the trailing else suppresses today. Whether this build treats the warning as an error still has to be checked, but even a plain warning is more than the present chain can give.

I considered going further and putting a reader function into each table entry, so that the switch would disappear as well. That removes one more place to maintain, but the compiler could then no longer notice a forgotten enumerator. It would also move every body into a function of its own, although those bodies are fine as they are. The switch keeps them where they stand, next to their comments, and keeps the rewrite to the part that is actually fragile.

The error text is now assembled from the table by actionKindList(). It puts a comma between the names and " oder " before the last one, so the seven entries in their present order give "click, press, hover, key, wheel, set oder advance". Placed into the surrounding sentence, this is the same message as today, character for character. The order of the table therefore matters for the text, and the comment above it says so.

Take {"click": "ok", "hover": "ok"} as a first example. Under the present lines the count is 2, and the action is refused with the sentence about exactly one action. Under the new lines the loop also reaches 2, with found pointing at hover because that entry comes later. The check on kinds returns before found is used, so the message is the same and neither key is read. An action without any kind leaves found null and the count at 0, and it takes the same early return, so the null pointer is never dereferenced.

A second example is {"wheel": {"angleY": 120}}. Today the wheel branch sets the kind and reads an empty name, and the final condition passes because the kind is neither key nor advance. The result is "der objectName fehlt". With the table, the wheel entry has needsItem set to true, the name is just as empty, and the same failure is recorded. For {"advance": 0.5} the flag is false, so the empty name causes no complaint, as before.

Click and press share a case, as they share a branch now. The difference between them was the key to read and the kind to set, and both now come from the entry, which makes the local click flag unnecessary. The name is still read before readPointer runs. That order matters, because only the first error is kept: an action with both a wrong name type and an unknown button must go on reporting the name.

The key case needs braces of its own, because it declares text and sequence, and a jump to a later case label may not cross their initialisation. The wheel and set cases declare their pointers inside the if condition, so they need none. Each case ends in a break. A missing one would be a real danger of this form, since key would then run on into wheel, so the breaks deserve a careful look in review.

Callers notice nothing of this. UiProbe and the menu bar panel test call Fixture::parse, whose signature and result type do not change. The table and the helper stay in the anonymous namespace, and FixtureAction gets no new field. The only addition outside that namespace is the include of iterator, which std::size needs in order to tell actionKindList() where the last entry is.

A test should pin the message for an action without a kind in full, including " oder " before advance, because it is now computed and an off-by-one in the separator would show there. It should also read one valid action of each kind and compare action.kind, which catches a swapped table row. Finally, a wheel without a name should fail, while a key and an advance should pass without one, so that the flag is covered in both directions.

@@ -7,6 +7,8 @@
  */
 #include "support/ui/Fixture.h"
 
+#include <iterator>
+
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,12 +21,38 @@
 
 namespace {
 
-// The names counted to find an action's kind. A new kind needs an entry here and its own branch in
-// readAction, whose last else takes whatever is left as advance.
-const QString actionKinds[] = {QStringLiteral("click"), QStringLiteral("press"),
-                               QStringLiteral("hover"), QStringLiteral("key"),
-                               QStringLiteral("wheel"), QStringLiteral("set"),
-                               QStringLiteral("advance")};
+// What the reader knows about one kind of action before it reads the details.
+struct ActionKind {
+    // The JSON key that selects the kind and holds its main value.
+    QString key;
+    FixtureAction::Kind kind;
+    // Whether the action acts on an item, so that an empty objectName is an error.
+    bool needsItem;
+};
+
+// All kinds, in the order in which the error text lists them. A new kind needs an entry here and a
+// case in readAction, whose switch has no default so that the compiler can warn about a missing
+// one.
+const ActionKind actionKinds[] = {
+    {QStringLiteral("click"), FixtureAction::Kind::click, true},
+    {QStringLiteral("press"), FixtureAction::Kind::press, true},
+    {QStringLiteral("hover"), FixtureAction::Kind::hover, true},
+    {QStringLiteral("key"), FixtureAction::Kind::key, false},
+    {QStringLiteral("wheel"), FixtureAction::Kind::wheel, true},
+    {QStringLiteral("set"), FixtureAction::Kind::set, true},
+    {QStringLiteral("advance"), FixtureAction::Kind::advance, false},
+};
+
+// The keys of all kinds as running text: "click, press, … oder advance".
+QString actionKindList() {
+    const std::size_t count = std::size(actionKinds);
+    QString list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 < count) ? QStringLiteral(", ") : QStringLiteral(" oder ");
+        list += actionKinds[i].key;
+    }
+    return list;
+}
 
 std::optional<Qt::MouseButton> buttonNamed(const QString& name) {
     if (name == QLatin1String("left")) return Qt::LeftButton;
@@ -67,26 +95,32 @@
 FixtureAction readAction(FixtureObject& item) {
     FixtureAction action;
     action.path = item.path();
+    const ActionKind* found = nullptr;
     int kinds = 0;
-    for (const QString& kind : actionKinds) kinds += item.has(kind) ? 1 : 0;
+    for (const ActionKind& candidate : actionKinds) {
+        if (!item.has(candidate.key)) continue;
+        found = &candidate;
+        ++kinds;
+    }
     // {"click": "ok", "hover": "ok"} counts 2 and an action without a kind counts 0; both stop
-    // here, before the branches below would silently pick one.
+    // here, since `found` is then only the last match or null.
     if (kinds != 1) {
         // The empty key makes the message name the action itself, such as "actions[2]: …".
-        item.fail(QString(), QStringLiteral("genau eine Aktion erwartet (click, press, hover, key, "
-                                            "wheel, set oder advance)"));
+        item.fail(QString(),
+                  QStringLiteral("genau eine Aktion erwartet (%1)").arg(actionKindList()));
         return action;
     }
-    if (item.has(QStringLiteral("click")) || item.has(QStringLiteral("press"))) {
-        const bool click = item.has(QStringLiteral("click"));
-        action.kind = click ? FixtureAction::Kind::click : FixtureAction::Kind::press;
-        action.name = item.text(click ? QStringLiteral("click") : QStringLiteral("press"));
+    action.kind = found->kind;
+    switch (found->kind) {
+    case FixtureAction::Kind::click:
+    case FixtureAction::Kind::press:
+        action.name = item.text(found->key);
         readPointer(item, action);
-    } else if (item.has(QStringLiteral("hover"))) {
-        action.kind = FixtureAction::Kind::hover;
-        action.name = item.text(QStringLiteral("hover"));
-    } else if (item.has(QStringLiteral("key"))) {
-        action.kind = FixtureAction::Kind::key;
+        break;
+    case FixtureAction::Kind::hover:
+        action.name = item.text(found->key);
+        break;
+    case FixtureAction::Kind::key: {
         const QString text = item.text(QStringLiteral("key"));
         // PortableText keeps key names independent of platform and language. "Ctrl+A" yields key A
         // with Control, while "Ctrl+K, Ctrl+C" has count 2 and empty text count 0, so both are
@@ -100,16 +134,17 @@
             // stays unread here and is reported as unknown by finish().
             action.modifiers = sequence[0].keyboardModifiers();
         }
-    } else if (item.has(QStringLiteral("wheel"))) {
-        action.kind = FixtureAction::Kind::wheel;
+        break;
+    }
+    case FixtureAction::Kind::wheel:
         // Null here means "wheel" is no object, which is already recorded; the name then stays
         // empty and the check at the end adds nothing.
         if (FixtureObject* wheel = item.object(QStringLiteral("wheel"))) {
             action.name = wheel->text(QStringLiteral("name"));
             action.angleY = wheel->integer(QStringLiteral("angleY"));
         }
-    } else if (item.has(QStringLiteral("set"))) {
-        action.kind = FixtureAction::Kind::set;
+        break;
+    case FixtureAction::Kind::set:
         if (FixtureObject* set = item.object(QStringLiteral("set"))) {
             action.name = set->text(QStringLiteral("name"));
             action.property = set->text(QStringLiteral("property"));
@@ -119,17 +154,17 @@
                 set->fail(QStringLiteral("property"), QStringLiteral("fehlt"));
             }
         }
-    } else {
-        action.kind = FixtureAction::Kind::advance;
-        action.seconds = item.number(QStringLiteral("advance"));
+        break;
+    case FixtureAction::Kind::advance:
+        action.seconds = item.number(found->key);
         if (action.seconds < 0) {
-            item.fail(QStringLiteral("advance"), QStringLiteral("erwartet Sekunden ab 0"));
-        }
-    }
-    // Key and advance have no target item; the other kinds need an objectName. {"wheel":
+            item.fail(found->key, QStringLiteral("erwartet Sekunden ab 0"));
+        }
+        break;
+    }
+    // The table says which kinds have a target item and so need an objectName. {"wheel":
     // {"angleY": 120}} as first action ends in "actions[0]: der objectName fehlt".
-    if (action.kind != FixtureAction::Kind::key && action.kind != FixtureAction::Kind::advance &&
-        action.name.isEmpty() && !item.error()) {
+    if (found->needsItem && action.name.isEmpty() && !item.error()) {
         item.fail(QString(), QStringLiteral("der objectName fehlt"));
     }
     return action;
